When a command-line benchmark fails, its report hardly says why. A program that could not be started, one killed after ten seconds, one that crashed and one that ended with the wrong exit code all give the same fixed sentence, although the program's own error output is discarded. A sync or instruction count that could not be taken shows as a bare -1. If no loopback port can be opened for the refusing clock, the benchmark runs on regardless. Please have the report name the command and the actual cause, give the reason beside a missing count, and skip the benchmark when there is no port.

The weakness starts in `runToExit`. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child, and when the child did not exit normally. The last case covers both a child that this function killed and a child that crashed by itself. The function knows which of these happened at the moment it happens, but the single return value drops that knowledge.

The benchmarks then lose a little more. `StatusRunWithOneClock` compares the result with 0 and reports "the STATUS run failed", so even a real exit code never reaches the report. `StatusRunOnARefusingClock` and `TrivialProgram` do the same with their own fixed sentences. Since the child's error output goes to /dev/null, whoever reads the report has to repeat the run by hand to learn anything.

The child's error output should stay discarded. The comment on `runToExit` gives the reason: each failing STATUS says why, and the report would drown in it, because one of the benchmarks fails on purpose in every iteration. What I want in the report is one sentence about how the process ended, and that can be had without reading a single byte of its output.

I give `runToExit` a `QString& failure` parameter that is filled whenever the function returns -1. The support code already reports reasons this way: `syncsOfDownloads` takes the same kind of parameter. The alternative is a set of distinct negative return values, but then every caller would need a table of meanings, and the `errno` text would still be lost. Throwing an exception would not fit the style of this code either.

The start failure is the simple case. `posix_spawn` returns the error number directly instead of setting `errno`, so the text has to come from `::strerror(spawned)`. The failures of `pidfd_open`, `poll` and `waitpid` do use `errno`, and it has to be read before another system call can overwrite it. That is why the reason for giving up is built before `kill` and `close` are called.

The wait needs some care, because today one condition covers a missing descriptor, a failed `poll` and a time-out. I keep the result of `poll` in `ready`, which is -1 when there is no descriptor. A negative value then means that the wait itself failed, and 0 means that the ten seconds passed. The child is killed in exactly the cases in which it is killed now, and the limit stays at 10'000 milliseconds.

There is a small race to preserve. A child can exit by itself between the time-out and the SIGKILL, and the present code then returns its exit code, because `WIFEXITED` holds. I keep that result by holding the reason in a local `givenUp` and copying it to `failure` only when the child did not exit normally. If it was ended by a signal and `givenUp` is empty, the signal was not ours, so `strsignal` names it.

The exit code has to be compared with what each benchmark expects, and the expected value differs: 0 for the run with a working clock and for /bin/true, `Failed` (6) for the refusing clock. One helper, `runEndsWith`, does the comparison and puts the command line in front of the reason. Without it, four call sites would each assemble the same message, and they would probably drift apart.

Take a STATUS run with the simulator that ends with exit code 6. Today the report says "the STATUS run failed". With the new code it shows the program's path, then "STATUS: ended with exit code 6, not 0". If the same run hangs instead, today's sentence is identical, while the new one finishes with "did not end within ten seconds". These two causes send a maintainer to quite different places.

The counters have a different problem. `syncsOfAStatusRun` and `instructionsOfAStatusRun` return -1 when their tool did not do its job, and that value goes straight into the report as `syncs` or `instructions`. I do not want to skip the benchmark for this, because the timing is still valid on a machine without strace or valgrind. The -1 therefore stays, and the reason goes into the benchmark's label.

Both tools fail in similar ways, so one function, `whyNoCount`, words the reason from the `QProcess`. If `error()` is anything other than `UnknownError`, Qt has recorded a failed start, a time-out or a crash, and `errorString()` describes it. Otherwise the tool ended but its file gave no count, and then its exit code is the most useful fact. `callsInStraceSummary` and `callgrindInstructions` both answer -1 for a file they cannot use, so a negative count is the one test needed.

I set the label after the measuring loop, where the benchmark library expects it, and only when something was not counted, so a report with both counts looks as it does now. The reasons are collected in a `QStringList`, because both tools can be missing at once. Each entry starts with the counter's name. The text should be the same in every repetition, which probably matters for the aggregates to keep the label.

`refusingPort` ignores the result of `listen`. If that call fails, `serverPort()` gives 0, and the benchmark goes on with a clock at port 0. Such a run may well end with exit code 6 too, so the measurement could look valid although it no longer shows a refused connection on a real port. The function now returns 0 with the socket's error text, and the benchmark skips with that text before it builds the site.

The benchmarks are themselves the check here, and the successful path must give the same results: the same exit codes are accepted, and the same counters are filled. By hand, I would point `TrivialProgram` at /bin/false and expect "/bin/false: ended with exit code 1, not 0", then at a path that does not exist and expect the system's reason after "could not be started". Running without strace in the PATH should leave `syncs` at -1 with a label that explains it. Inside the timed loop the extra cost is an integer comparison and a function call, which is negligible beside starting a process.

@@ -1,7 +1,9 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,12 @@
 namespace {
 
 // Starts `program` with `arguments` and `environment` and waits for its exit code, at most ten
-// seconds; -1 when it could not be started or did not end in time. posix_spawn, so that the
-// measurement holds the program's start and not a copy of this process's memory map, as a fork
-// would. The program's error output goes nowhere: each failing STATUS says why, and the
-// report would drown in it.
+// seconds; -1, with the reason in `failure`, when it could not be started, did not end in time
+// or was killed. posix_spawn, so that the measurement holds the program's start and not a copy
+// of this process's memory map, as a fork would. The program's error output goes nowhere: each
+// failing STATUS says why, and the report would drown in it.
 int runToExit(const QByteArray& program, const QList<QByteArray>& arguments,
-              const QProcessEnvironment& environment) {
+              const QProcessEnvironment& environment, QString& failure) {
     std::vector<QByteArray> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -52,18 +54,49 @@
     const int spawned =
         ::posix_spawn(&child, program.constData(), &quiet, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        failure = "could not be started: " + QString(::strerror(spawned));
         return -1;
+    }
+    QString givenUp; // why the child is killed here, if it is
     const int exited = int(::syscall(SYS_pidfd_open, child, 0));
     pollfd watched{exited, POLLIN, 0};
-    if (exited < 0 || ::poll(&watched, 1, 10'000) != 1)
+    const int ready = exited < 0 ? -1 : ::poll(&watched, 1, 10'000);
+    if (ready < 0)
+        givenUp = "could not be waited for: " + QString(::strerror(errno));
+    else if (ready == 0)
+        givenUp = "did not end within ten seconds";
+    if (!givenUp.isEmpty())
         ::kill(child, SIGKILL);
     if (exited >= 0)
         ::close(exited);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        failure = "left no exit code: " + QString(::strerror(errno));
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    failure = givenUp;
+    if (failure.isEmpty())
+        failure = "was killed by a signal: " + QString(::strsignal(WTERMSIG(status)));
+    return -1;
+}
+
+// Runs `program` as runToExit does; false when it did not end with exit code `expected`, with
+// the command and what happened instead in `failure`.
+bool runEndsWith(int expected, const QByteArray& program, const QList<QByteArray>& arguments,
+                 const QProcessEnvironment& environment, QString& failure) {
+    const int code = runToExit(program, arguments, environment, failure);
+    if (code == expected)
+        return true;
+    if (code >= 0)
+        failure = QString("ended with exit code %1, not %2").arg(code).arg(expected);
+    QByteArray command = program;
+    for (const QByteArray& argument : arguments)
+        command.append(' ').append(argument);
+    failure = QString::fromLocal8Bit(command) + ": " + failure;
+    return false;
 }
 
 // A program folder whose one clock is reached over TCP at `port` on loopback, and the
@@ -87,42 +120,59 @@
 // Qt Core program's start and end.
 constexpr double MaxStatusInstructions = 7.35e6;
 
-// A loopback port nothing listens on: a clock there refuses the connection.
-quint16 refusingPort() {
+// A loopback port nothing listens on: a clock there refuses the connection. 0, with the reason
+// in `failure`, when no port could be had.
+quint16 refusingPort(QString& failure) {
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    if (!closed.listen(QHostAddress::LocalHost)) {
+        failure = "no loopback port for the refusing clock: " + closed.errorString();
+        return 0;
+    }
     const quint16 port = closed.serverPort();
     closed.close();
     return port;
 }
 
+// Why `tool`, already waited for, gave no count: Qt's words when it did not start, did not end
+// in time or crashed, else the exit code it ended with.
+QString whyNoCount(const QProcess& tool) {
+    if (tool.error() != QProcess::UnknownError)
+        return tool.program() + ": " + tool.errorString();
+    return tool.program() + ": no count, exit code " + QString::number(tool.exitCode());
+}
+
 // The fsync, fdatasync and syncfs calls of one `kestrelink STATUS` run, as strace counts them;
-// -1 when strace could not run.
-int syncsOfAStatusRun(const StatusSite& site) {
+// -1, with the reason added to `uncounted`, when strace gave no count.
+int syncsOfAStatusRun(const StatusSite& site, QStringList& uncounted) {
     QTemporaryDir dir;
     const QString summary = dir.filePath("summary");
     QProcess strace;
     strace.setProcessEnvironment(site.environment);
     strace.start("strace", {"-f", "-c", "-e", "trace=fsync,fdatasync,syncfs", "-o", summary,
                             KL_KESTRELINK_PATH, "STATUS"});
-    if (!strace.waitForFinished(30'000))
-        return -1;
-    return kl::test::callsInStraceSummary(summary);
+    const bool ended = strace.waitForFinished(30'000);
+    const int syncs = ended ? kl::test::callsInStraceSummary(summary) : -1;
+    if (syncs < 0)
+        uncounted << "syncs: " + whyNoCount(strace);
+    return syncs;
 }
 
 // The instructions one `kestrelink STATUS` run executes, from its first to its last, as
-// callgrind counts them: unlike its time, the same on an idle machine and a busy one. -1 when
-// valgrind could not run it.
-double instructionsOfAStatusRun(const StatusSite& site) {
+// callgrind counts them: unlike its time, the same on an idle machine and a busy one. -1, with
+// the reason added to `uncounted`, when valgrind gave no count.
+double instructionsOfAStatusRun(const StatusSite& site, QStringList& uncounted) {
     QTemporaryDir dir;
     const QString counts = dir.filePath("callgrind.out");
     QProcess valgrind;
     valgrind.setProcessEnvironment(site.environment);
     valgrind.start("valgrind", {"--tool=callgrind", "--callgrind-out-file=" + counts,
                                 KL_KESTRELINK_PATH, "STATUS"});
-    if (!valgrind.waitForFinished(120'000) || valgrind.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return kl::test::callgrindInstructions(counts);
+    const bool ended =
+        valgrind.waitForFinished(120'000) && valgrind.exitStatus() == QProcess::NormalExit;
+    const double instructions = ended ? kl::test::callgrindInstructions(counts) : -1;
+    if (instructions < 0)
+        uncounted << "instructions: " + whyNoCount(valgrind);
+    return instructions;
 }
 
 // `kestrelink STATUS` with one clock, the simulator on loopback, from the start of the
@@ -134,9 +184,10 @@
         return;
     }
     const StatusSite site(sim.port());
+    QString failure;
     for (auto _ : state) {
-        if (runToExit(KL_KESTRELINK_PATH, {"STATUS"}, site.environment) != 0) {
-            state.SkipWithError("the STATUS run failed");
+        if (!runEndsWith(0, KL_KESTRELINK_PATH, {"STATUS"}, site.environment, failure)) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -151,23 +202,33 @@
 // `kestrelink STATUS` on one clock that refuses the connection, start to exit: the program's
 // own start and end, with nothing to wait for. `syncs` counts the disk syncs of one run
 // (strace) and `instructions` its instructions (callgrind), after a first run has brought the
-// settings file to the program's layout.
+// settings file to the program's layout. A count that could not be taken is -1, and the label
+// says why.
 void StatusRunOnARefusingClock(benchmark::State& state) {
-    const StatusSite site(refusingPort());
+    QString failure;
+    const quint16 port = refusingPort(failure);
+    if (port == 0) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    const StatusSite site(port);
     constexpr int Failed = 6;
-    if (runToExit(KL_KESTRELINK_PATH, {"STATUS"}, site.environment) != Failed) {
-        state.SkipWithError("the STATUS run did not fail on the clock");
+    if (!runEndsWith(Failed, KL_KESTRELINK_PATH, {"STATUS"}, site.environment, failure)) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
-    state.counters["syncs"] = syncsOfAStatusRun(site);
-    state.counters["instructions"] = instructionsOfAStatusRun(site);
+    QStringList uncounted;
+    state.counters["syncs"] = syncsOfAStatusRun(site, uncounted);
+    state.counters["instructions"] = instructionsOfAStatusRun(site, uncounted);
     state.counters["instructions_bound"] = MaxStatusInstructions;
     for (auto _ : state) {
-        if (runToExit(KL_KESTRELINK_PATH, {"STATUS"}, site.environment) != Failed) {
-            state.SkipWithError("the STATUS run did not fail on the clock");
+        if (!runEndsWith(Failed, KL_KESTRELINK_PATH, {"STATUS"}, site.environment, failure)) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
+    if (!uncounted.isEmpty())
+        state.SetLabel(qPrintable(uncounted.join("; ")));
 }
 BENCHMARK(StatusRunOnARefusingClock)
     ->Unit(benchmark::kMillisecond)
@@ -180,9 +241,10 @@
 // measured against.
 void TrivialProgram(benchmark::State& state) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString failure;
     for (auto _ : state) {
-        if (runToExit("/bin/true", {}, environment) != 0) {
-            state.SkipWithError("/bin/true failed");
+        if (!runEndsWith(0, "/bin/true", {}, environment, failure)) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
